The SSE2 code that takes two quaternions apart into lanes and the code that takes two 3x3 matrices apart spell out the same interleave-and-widen sequence separately, under different variable names. A correction to one can easily miss the other. The sequence should be written once and serve both, with every kernel's results staying bit for bit what they are today.

`QuaternionsApart` loads four floats from each of two items, interleaves them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and widens the halves with `Low` and `High` into four vectors of doubles. The loop over elements 0 to 7 of the two 3x3 matrices does exactly that for each value of `k`, on `first + k` and `second + k`, writing to `e[k]` through `e[k + 3]`. The intrinsics and their order are the same; only the names differ, `wx` and `yz` in one place and `lo` and `hi` in the other. A reader has to compare shuffles to find out that the two are equal, and a change to the lane order would have to be made twice.

I will put the sequence in one helper, `FoursApart`, which takes two float pointers and a pointer to four `__m128d`. `QuaternionsApart` then becomes a single call starting at each item's `w`, and the matrix loop becomes one call per step. The output is a plain pointer because the matrix caller passes `e + k`, a position inside its array of nine, which a reference to an array of four cannot bind to. The alternative is to let the matrix code call `QuaternionsApart` on reinterpreted floats, but that would treat matrix elements as quaternions just to reach the shuffles, and the name would mislead.

Two examples show that the lanes do not move. For quaternions (1, 2, 3, 4) and (5, 6, 7, 8), the present code gives `c[0]` = (1, 5), `c[1]` = (2, 6), `c[2]` = (3, 7) and `c[3]` = (4, 8), and the helper gives the same four pairs. For matrices holding 0 to 8 and 10 to 18, the step at `k` = 4 gives `e[4]` = (4, 14) through `e[7]` = (7, 17) both before and after. Element 8 is still loaded by `_mm_load_ss` on its own line, so no read goes past the ninth float of the second matrix.

The helper has to be `GEOMETRY_ALWAYS_INLINE` like the functions that call it, since every helper function this file defines for its kernels is meant to be inlined and an extra call per pair would be costly in a kernel. It loads both rows before it writes any result, as both present versions do. There is no arithmetic in it, only loads, shuffles and exact float-to-double conversions, so no rounding point is involved. `first` and `second` stay as locals in the matrix function because element 8 still needs them.

No signature that the kernels use changes, so nothing else has to follow. A test that compares the SSE2 quaternion product, rotation matrix and matrix-vector kernels with the one-item formulas, using distinct values in every component and at least two items, would pin this down, because any swapped lane or element would then show. Such a comparison probably exists already among the tests that run every set of loops, but that still has to be checked.

@@ -79,16 +79,25 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(to + 4), yz);
 }
 
+// The four floats at first and the four at second, widened: float k of first
+// in lane 0 of c[k], float k of second in lane 1. Both are read before any
+// of c[0] to c[3] is written.
+GEOMETRY_ALWAYS_INLINE inline void FoursApart(const float* first,
+                                              const float* second,
+                                              __m128d* c) {
+  const __m128 a = _mm_loadu_ps(first), b = _mm_loadu_ps(second);
+  const __m128 lo = _mm_unpacklo_ps(a, b);  // a0 b0 a1 b1
+  const __m128 hi = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
+  c[0] = Low(lo);
+  c[1] = High(lo);
+  c[2] = Low(hi);
+  c[3] = High(hi);
+}
+
 // Two quaternions' components, w, x, y and z, item j in lane j, widened.
 GEOMETRY_ALWAYS_INLINE inline void QuaternionsApart(const Quaternion* item,
                                                     __m128d (&c)[4]) {
-  const __m128 q0 = _mm_loadu_ps(&item[0].w), q1 = _mm_loadu_ps(&item[1].w);
-  const __m128 wx = _mm_unpacklo_ps(q0, q1);  // w0 w1 x0 x1
-  const __m128 yz = _mm_unpackhi_ps(q0, q1);  // y0 y1 z0 z1
-  c[0] = Low(wx);
-  c[1] = High(wx);
-  c[2] = Low(yz);
-  c[3] = High(yz);
+  FoursApart(&item[0].w, &item[1].w, c);
 }
 
 // Two quaternions put together again from their components' results.
@@ -124,15 +133,7 @@
                                                  __m128d (&e)[9]) {
   const float* first = item[0].m;
   const float* second = item[1].m;
-  for (int k = 0; k < 8; k += 4) {
-    const __m128 a = _mm_loadu_ps(first + k), b = _mm_loadu_ps(second + k);
-    const __m128 lo = _mm_unpacklo_ps(a, b);  // elements k and k + 1
-    const __m128 hi = _mm_unpackhi_ps(a, b);  // k + 2 and k + 3
-    e[k] = Low(lo);
-    e[k + 1] = High(lo);
-    e[k + 2] = Low(hi);
-    e[k + 3] = High(hi);
-  }
+  for (int k = 0; k < 8; k += 4) FoursApart(first + k, second + k, e + k);
   e[8] = Low(_mm_unpacklo_ps(_mm_load_ss(first + 8), _mm_load_ss(second + 8)));
 }
 
